In a panel description, colours can only be written as RGB565 numbers, so a palette used across a panel and its items is repeated as bare hexadecimal words that are hard to read and easy to change in one place but not another. Add a `define-color` line that names a colour, given as one RGB565 value or as red, green and blue from 0 to 255. Lines below it should accept that name wherever they accept a colour. Malformed names and second definitions of a name must be reported with file and line. An undefined name stays an error, and existing descriptions must read as they do today.

Today a colour in a panel description has one spelling. `LineReader::colour` hands the word straight to `integer` with the range 0 to 0xFFFF and casts the result to 16 bits. Whatever is not a number in that range is refused, so an author who wants the same blue for the thumb and for several items has to copy the same hexadecimal word to each of those lines.

That is awkward in two ways. An RGB565 word does not show what colour it is, because the channels are 5, 6 and 5 bits wide and do not line up with the hexadecimal digits. A palette change also means finding each copy by eye, and a missed copy is still a valid number, so the parser has no reason to complain.

A name solves the second problem, and a definition that also accepts 8-bit components solves the first. I want both in one `define-color` line: either a name and one value, or a name and three components. The components belong in the definition and not in each colour setting, because those settings take a single word, and a three-word form there would change their usage rules for little gain once names exist.

The lookup belongs inside `LineReader::colour`. The functions that apply a setting already have a `LineReader`, so if it holds a reference to the names defined so far, the settings that call `colour` gain names without a change to their signatures. The alternative is to pass the table through each function that applies a setting, which makes more code know about colours and leaves room for one setting to be forgotten.

The reference is safe because of the lifetimes involved. The table lives in `parse_panel_description`, outside the loop, while a `LineReader` is built afresh for each line and dies at the end of the iteration. Because it is a const reference, the reader can look names up but not add any; adding is the job of a separate function, which receives the table as a mutable argument.

A name must never change what a number means. If somebody could define a name spelled `0x1234`, a lookup that comes before the numeric parse would silently replace a real value. I therefore require a name to start with a letter. According to the header that declares `parse_integer`, a number is an optional sign followed by decimal digits, or by `0x` and hexadecimal digits, so it never begins with a letter and the two sets of words cannot meet. After the first character I allow letters, digits, `-` and `_`, which covers names such as `item-bg` and rejects stray punctuation.

Names take effect from their line downwards. The parser works line by line and stores a colour as soon as it reads the setting, so a forward reference would need either a first pass or deferred settings. Neither is worth it for a palette that naturally sits at the top of the file. A use above its definition is treated like any undefined name: the lookup finds nothing and `colour` goes on to `integer` with the same arguments as before. The message therefore still speaks of an RGB565 colour that must be a number. It does not mention names, but keeping it means that inputs refused today are refused with the same text.

Defining a name twice should be an error and not an overwrite. Since values are resolved at the point of use, an overwrite would leave one name standing for two colours in different parts of the file, which is exactly the inconsistency that names are meant to remove. I keep the line number of each definition beside its value so that the message can point at the first one. That needs a small accessor for the number that the reader already stores.

The two forms are told apart by the word count. Four words after the keyword mean a name and three components; any other count goes through `expect_count(2, ...)`, so a line with three or five words gets a usage message that names both forms. The single value is read with `colour` itself, which means that it may be a name defined earlier. `define-color title sky` then gives `title` the value of `sky`, while `define-color sky sky` fails, because the name is not yet in the table when its value is read.

Take the line `define-color sky 135 206 235` followed by `thumb-color sky`. At present `colour` passes `sky` to `integer`, which refuses it, and the `define-color` line before it is probably already rejected as an unknown setting. With the new behaviour red becomes 135 >> 3 = 16, green 206 >> 2 = 51 and blue 235 >> 3 = 29, which pack into 0x8000, 0x0660 and 0x001D. The name stands for 0x867D, and that is what the thumb colour receives.

For the numeric spelling, `thumb-color 0x867D` gives 0x867D today. Afterwards the lookup misses, since no name can start with `0`, and the same call to `integer` yields the same value. The conversion drops the low bits and does not round. That keeps the range simple: 255 255 255 gives 31, 63 and 31, hence 0xFFFF, and no channel can spill into its neighbour.

The definition line is neither a panel setting nor an item setting, so I handle it in the loop before `apply_panel_line` is tried and continue with the next line. It leaves the `PanelDescription` alone, so a definition between two settings of an item does not end that item, and it does not count towards `has_rect`. Comments need no extra work either, because the words already pass through `strip_comment` before the reader gets them.

The interface stays as it is. `read_panel_file` and `parse_panel_description` keep their signatures, and a panel that comes out of them still holds plain 16-bit colours, so the panel command and the fuzz targets that call them have nothing new to learn. The comment at the top of the file describes the order in which a line is tried, so it has to mention the new kind of line and the fact that order now matters for colour names too.

Tests should pin the 0x867D example, a name used by both a panel colour and an item's `color`, and an alias of an earlier name. On the failing side they should cover a use above the definition, a second definition whose message gives the first line's number, a name starting with a digit, a component of 256, and a definition with three words. A description that mixes names and plain numbers is worth one case as well, to show that the numeric spelling is untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads the description of a text panel, one setting a line, into a PanelDescription.
  * parse_panel_description cuts the text into lines and wraps the words of a line in a LineReader,
- * which knows the file and line number and so can say where an error is. A line is offered to
- * apply_panel_line first; if that declines, it must be an item setting and goes to the item begun
- * last. The order of lines therefore matters for items, and the checks on the panel as a whole
- * wait until the end.
+ * which knows the file and line number and so can say where an error is. A define-color line names
+ * a colour for the lines below it. Any other line is offered to apply_panel_line first; if that
+ * declines, it must be an item setting and goes to the item begun last. The order of lines
+ * therefore matters for items and for colour names, and the checks on the panel as a whole wait
+ * until the end.
  */
 #include "host/headless/panel_file.h"
 
@@ -29,12 +30,27 @@
   return text;
 }
 
+// A colour that a define-color line has named. The line number lets a second definition of the
+// name point at the first.
+struct NamedColour {
+  uint16_t value = 0;
+  int line = 0;
+};
+
+// Keyed by the name as it was written, so upper and lower case differ.
+using ColourNames = std::map<std::string, NamedColour>;
+
 // Holds the words after the keyword, so index 0 is the first argument. The file name and line
-// number serve the error messages.
+// number serve the error messages. The colour names are those defined so far; they are only
+// referred to, so the table must outlive the reader.
 class LineReader {
  public:
-  LineReader(std::string file, int number, std::vector<std::string> words)
-      : file_(std::move(file)), number_(number), words_(std::move(words)) {}
+  LineReader(std::string file, int number, std::vector<std::string> words,
+             const ColourNames& colour_names)
+      : file_(std::move(file)),
+        number_(number),
+        words_(std::move(words)),
+        colour_names_(colour_names) {}
 
   // Being noreturn, it lets callers go straight on after a failed check, as integer() does when it
   // reads *parsed.
@@ -45,6 +61,11 @@
   void expect_count(std::size_t count, std::string_view usage) const {
     if (words_.size() != count) fail("usage: " + std::string(usage));
   }
+
+  // For a setting with more than one form, which expect_count alone cannot tell apart.
+  std::size_t count() const { return words_.size(); }
+
+  int number() const { return number_; }
 
   // at() throws on a missing word instead of reading past the end; callers run expect_count first
   // so that the user gets the usage text.
@@ -66,7 +87,11 @@
     return static_cast<int32_t>(integer(index, what, -kCoordinateLimit, kCoordinateLimit));
   }
 
+  // Takes a name defined on an earlier line, or else a number.
   uint16_t colour(std::size_t index) const {
+    // A name starts with a letter and a number does not, so looking here first hides no number.
+    const auto named = colour_names_.find(words_.at(index));
+    if (named != colour_names_.end()) return named->second.value;
     // The upper bound of 0xFFFF makes the cast to 16 bits lossless.
     return static_cast<uint16_t>(integer(index, "an RGB565 colour", 0, 0xFFFF));
   }
@@ -75,6 +100,7 @@
   std::string file_;
   int number_;
   std::vector<std::string> words_;
+  const ColourNames& colour_names_;
 };
 
 int hex_digit(char c) {
@@ -152,6 +178,52 @@
   line.expect_count(3, usage);
   // A braced list is evaluated left to right, so if both coordinates are bad the error names x.
   return {line.word(0), line.coordinate(1, "x"), line.coordinate(2, "y")};
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, '-' and '_'. The leading letter keeps names apart from numbers,
+// which start with a digit or a sign.
+bool is_colour_name(std::string_view word) {
+  if (word.empty() || !is_letter(word.front())) return false;
+  for (const char c : word) {
+    const bool allowed = is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Reads red, green and blue from three words and packs them as RGB565. The low bits that do not
+// fit are dropped, so 255 gives the highest value of each channel and none spills into the next.
+uint16_t parse_components(const LineReader& line, std::size_t index) {
+  const int64_t red = line.integer(index, "red", 0, 255);
+  const int64_t green = line.integer(index + 1, "green", 0, 255);
+  const int64_t blue = line.integer(index + 2, "blue", 0, 255);
+  return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Adds the colour of a define-color line to the names.
+void define_colour(const LineReader& line, ColourNames& names) {
+  // A name and three components make four words; any other count must be the form with one value.
+  const bool has_components = line.count() == 4;
+  if (!has_components) {
+    line.expect_count(2, "define-color NAME 0xRRRR or define-color NAME RED GREEN BLUE");
+  }
+  const std::string& name = line.word(0);
+  if (!is_colour_name(name)) {
+    line.fail("a colour name is a letter followed by letters, digits, '-' or '_', got '" + name +
+              "'");
+  }
+  // Unlike a repeated setting, a second definition is refused: lines above it have already taken
+  // the first value, so one name would stand for two colours.
+  const auto earlier = names.find(name);
+  if (earlier != names.end()) {
+    line.fail("colour '" + name + "' is already defined on line " +
+              std::to_string(earlier->second.line));
+  }
+  // The single value may itself be a name defined earlier.
+  const uint16_t value = has_components ? parse_components(line, 1) : line.colour(1);
+  names.emplace(name, NamedColour{value, line.number()});
 }
 
 // Settings that describe the current item rather than the panel.
@@ -241,6 +313,8 @@
 
 PanelDescription parse_panel_description(std::string_view text, const std::string& file) {
   PanelDescription panel;
+  // Filled as the lines are read, so a name is known only below its definition.
+  ColourNames colour_names;
   bool has_rect = false;
   int number = 0;
   while (!text.empty()) {
@@ -268,7 +342,15 @@
     // For "rect 0 10 240 300 # full" the words are 0, 10, 240 and 300. A text line is split as
     // well, but its value comes from text_raw.
     const LineReader line(file, number,
-                          split_words(trim(strip_comment(content.substr(keyword_end)))));
+                          split_words(trim(strip_comment(content.substr(keyword_end)))),
+                          colour_names);
+
+    // Belongs to neither the panel nor an item, so it may stand anywhere, even between the
+    // settings of one item.
+    if (keyword == "define-color") {
+      define_colour(line, colour_names);
+      continue;
+    }
 
     if (apply_panel_line(keyword, line, panel)) {
       // Remembered in a flag and tested after the last line, so 'rect' may also come after the
